The updater must not hand a program to the package manager when it sits in the system prefix's "local" folder, where builds from source go. The package-installed test fixture has no way to put its program there, so this exception goes untested. Cover it for a program directly in that folder and for one a folder deeper: the file is replaced in place and the system installer stays out.

The updater picks one of two routes by where the program file lives. system_installer.h documents the rule for install_route: a program below system_prefix belongs to the package manager, except below the prefix's "local" folder, where a build from source goes. If that exception broke, someone who built from source would be asked for an administrator's password, and apt-get would install a second copy while the program they actually run stayed old. That is worth pinning down through the plugin's own commands.

The obstacle is with_installer. It sets system_prefix to signing->dir() and takes just the two exit codes, leaving install_target at its default. A call such as with_installer(0, 0) therefore cannot say that the program lives in a subfolder of the prefix. I give it a third parameter for the program's path, empty by default, and copy it into the options. Calls that pass two arguments still hand over an empty path, exactly as the untouched option does now. make_app probably replaces an empty path with the fixture's own target, and I should confirm that before relying on it.

The alternative is to build up::Options by hand inside the new test. That would repeat the prefix, the package folder and both stand-in programs, and a copy that forgot the stand-ins could start the real pkexec if the route were wrong. Going through with_installer keeps the recording scripts in place, so a wrong route shows up as text from ran() and cannot touch the machine.

The manifest has to offer both kinds of package under one version, each validly signed: a 200-byte program for linux-x86_64 and the Debian package for linux-x86_64-deb. With both present, the choice depends on the program's place and not on what happens to be available. For local/program and local/bin/program, the file starts as "old program" and should end as the 200 bytes of package_of(200). ran() should be empty and kept_files() should find nothing. If the exception failed, the file would still read "old program" and ran() would hold a pkexec line instead. I use two depths because the rule speaks of anything below the folder, and a check of the immediate parent alone would pass the first path and miss the second.

I also count requests for /pkg-linux-x86_64-deb at the end and expect 0, since fetching the Debian package for such a program would be wasted even if it were then discarded. Each round calls with_installer again, because the plugin takes its options when it is made. The "local" folder is inside the directory the fixtures share, so the test removes it when it is done. A reply that is not ok is reported with the path and the error text, which makes it clear which depth failed.

@@ -717,8 +717,10 @@
     fs::remove(args);
   }
   // pkexec and the file opener exit with these codes; each appends its arguments to `args`.
-  void with_installer(int elevate_exit, int open_exit) {
+  // install_target: the program's file, where it is not the fixture's own target.
+  void with_installer(int elevate_exit, int open_exit, const fs::path& install_target = {}) {
     up::Options o;
+    o.install_target = install_target;
     o.system_prefix = signing->dir();
     o.package_dir = kept;
     o.installer.elevate = {stand_in("pkexec", elevate_exit).string()};
@@ -837,6 +839,27 @@
   EXPECT_TRUE(kept_files().empty());
 }
 
+TEST_F(PackageUpdaterTest, AProgramBelowTheLocalFolderIsReplacedWithoutTheInstaller) {
+  // A build from source goes below the prefix's "local" folder, which the package manager does not
+  // own. Both kinds of package are offered, so the program's place alone decides between them.
+  const fs::path local = signing->dir() / "local";
+  const std::string package = package_of(200);
+  for (const fs::path& program : {local / "program", local / "bin" / "program"}) {
+    fs::create_directories(program.parent_path());
+    write_file(program, "old program");
+    with_installer(0, 0, program);
+    offer_each("1.2.0", {{"linux-x86_64", package}, {"linux-x86_64-deb", deb}}, &trusted, "version 1.2.0");
+    auto r = run("download_and_install", with_channel(check_rid()));
+    EXPECT_TRUE(r.reply.ok) << program << ": " << r.reply.body;
+    EXPECT_EQ(read_file(program), package) << program;
+    EXPECT_EQ(ran(), "") << program;
+    EXPECT_TRUE(kept_files().empty()) << program;
+  }
+  const auto asked = server.requested();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/pkg-linux-x86_64-deb"), 0);
+  fs::remove_all(local);
+}
+
 TEST_F(UpdaterTest, OtherCommandsAreNotTheUpdaters) {
   EXPECT_EQ(plugin->name(), "updater");
   // A command of another plugin is reported as not handled, which is different from handled with
